Writing one setting to an INI file changes parts of the file that the write has nothing to do with. A leading UTF-8 byte-order mark disappears, and in a file with mixed line ends every LF line becomes CRLF. An editor that relies on the mark can then misread non-ASCII text, and a one-key change shows up as a change to many lines.

A write should keep the mark and each existing line's own line end, including that of the line whose value changes. New lines should follow the file's style as today, and an unterminated last line should still be completed. Lookups must give the same results.

The header promises that a write replaces a value in place and keeps every other line as it was. The present code keeps the text of those lines, but not the bytes around them. Two pieces of information are lost when SplitLines turns the file into an IniText, and WriteLines therefore has no way to put them back.

The first loss is the byte-order mark. SplitLines compares the first three bytes with the mark and, on a match, sets start to 3. Nothing in IniText records that the mark was there, so the file that WriteLines produces begins directly with the first line. The comment at the top of the file even admits this.

The second loss is the line end. SplitLines strips an optional '\r' from each line and sets sawCrLf when it finds one. After the loop, a single CRLF line is enough to make ini.eol "\r\n", and WriteLines puts that one string after every line. A file that is uniformly LF or uniformly CRLF survives this, but a mixed file is normalised by the first write of any key.

Both matter because these files are also edited by people. The player stores its volume and mute settings through WritePrivateProfileString, so an ordinary settings change is enough to rewrite the user's file. An editor that uses the mark to recognise UTF-8 may then guess another encoding, and a comparison tool reports lines whose values never changed.

Take a file with the mark followed by "[a]\r\nx=1\ny=2\r\n", and write the value 3 to key y in section a. Today the result is "[a]\r\nx=1\r\ny=3\r\n" without the mark, so the x line has changed as well. With the new lines the result is the mark followed by "[a]\r\nx=1\ny=3\r\n", and the only difference from the input is the value of y.

The fix belongs in the data structure, because the information is lost at parse time. I give each line its own eol next to its text in a small IniLine struct, and I give IniText a mark member that is either the three bytes or empty. The existing eol member of IniText stays, but it now means only the end used for lines that have none of their own.

One alternative is to leave the '\r' in the line text and always write '\n'. That needs no second struct, and Trim would hide the '\r' from the section and key matching. However, a replaced line is rebuilt from key and value, so its '\r' would have to be recovered from the old text, and every added line would need one appended by hand. An explicit eol is easier to get right. For the same reason I do not leave the mark inside the first line's text: the first line would then no longer start with '[' and its section would not be recognised.

Another alternative is to splice the new value into the raw file text and skip the line list for writes. That would preserve everything automatically, but WritePrivateProfileString already finds the section, the key and the insertion point by line index. Replacing that logic with byte offsets is a much larger change for the same result.

In WritePrivateProfileString a replaced value assigns only the text of the line, so the line keeps the end it had. An added key, or an added section header with its key, takes ini.eol. That is "\r\n" as soon as the file has one CRLF line and "\n" otherwise, which is the rule that added lines already follow today. A file that does not exist yet still gets "\n", because that is the default of the member.

The last line needs care when the file does not end in '\n'. The loop gives such a line "\n", or "\r\n" if it ends in a bare '\r', but the right end depends on the whole file and is known only after the loop. So I set the last line's eol to ini.eol once that is final. For "[a]\r\nx=1" and a new key y with the value 2, the present code gives "[a]\r\nx=1\r\ny=2\r\n", and the new code gives the same bytes. This step also guarantees that an appended section header never lands on the end of an unterminated line.

A file that contains only the mark is a small case of its own. The loop does not run, so lines is empty, and the step for the last line must check for that before it calls back(). Writing a key to such a file gives the mark, then the new header and the key line. Because the mark is separate from the lines, it also stays in front whichever line is first when the file is written.

Lookups should not change. FindValue walks the same lines in the same order and only has to pass line.text to SectionName and KeyValue. The text of each line is computed exactly as before, including the removal of a single '\r' and the rule that a final newline adds no empty last line. The cost is one more short string per line, which is acceptable for files of this kind.

When I add the new line with insert, I name the type and write IniLine{...} instead of bare braces. vector::insert also has an overload that takes an initializer_list, and a bare pair of strings there is needlessly hard to read and to resolve. I use the same form for the push_back calls, so that all added lines look alike.

Tests should compare whole files byte for byte, because a read through the profile calls cannot see any of this. The useful cases are the mixed file with the mark from above, a replaced value on an LF line in a file that also has CRLF lines, a key added to that file, and an unterminated last line followed by a new section. A uniformly LF file and a uniformly CRLF file without the mark should come out as they do today. One lookup in a file that starts with the mark should confirm that its first section is still found.

@@ -3,8 +3,8 @@
  * one-entry cache that holds the last file read, split into lines, and match section and key
  * without regard to case. Writes reread the file, edit its line list and replace the file through
  * a temporary copy. A write drops the cache first, and the cache also compares modification time
- * and size, so later reads see the new text. A write keeps the untouched lines and the file's
- * line-end style but not a leading UTF-8 mark.
+ * and size, so later reads see the new text. A write keeps a leading UTF-8 mark and the untouched
+ * lines, each with its own line end. Lines that a write adds take the file's line-end style.
  */
 #include "platform/Profile.h"
 
@@ -46,9 +46,23 @@
            });
 }
 
-// A file as lines (without their ends), plus how it ended them, so a write keeps its style.
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One line without its end, and the end that belongs to it ("\n" or "\r\n").
+struct IniLine {
+    std::string text;
+    std::string eol;
+};
+
+// A file as lines, plus what a write needs to put the untouched parts back as they were.
 struct IniText {
-    std::vector<std::string> lines;
+    // Either kUtf8Mark or empty. It is kept apart from the first line so that the line still
+    // parses as a section header.
+    std::string mark;
+    std::vector<IniLine> lines;
+    // The end for lines that have none of their own: those a write adds, and a last line that the
+    // file left unterminated.
     std::string eol = "\n";
 };
 
@@ -65,25 +79,34 @@
 IniText SplitLines(const std::string& text) {
     IniText ini;
     size_t start = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;  // a UTF-8 byte-order mark
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        ini.mark = kUtf8Mark;
+        start = kUtf8Mark.size();
+    }
     bool sawCrLf = false;
-    // "a\r\nb\n" gives the lines "a" and "b" with eol "\r\n". A final newline adds no empty last
-    // line, and a single CRLF line makes the whole file count as CRLF.
+    // "a\r\nb\n" gives the line "a" with the end "\r\n" and the line "b" with the end "\n". A final
+    // newline adds no empty last line.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') {
+        const bool crLf = stop > start && text[stop - 1] == '\r';
+        if (crLf) {
             --stop;
             sawCrLf = true;
         }
-        ini.lines.emplace_back(text, start, stop - start);
+        ini.lines.push_back(IniLine{text.substr(start, stop - start), crLf ? "\r\n" : "\n"});
         start = end + 1;
     }
+    // A single CRLF line makes the file's style CRLF. The lines that were read keep their own ends
+    // all the same.
     if (sawCrLf)
         ini.eol = "\r\n";
+    // A last line without a '\n' is completed in the file's style, which is only known here.
+    // "a\r\nb" therefore gives "b" the end "\r\n".
+    if (!ini.lines.empty() && text.back() != '\n')
+        ini.lines.back().eol = ini.eol;
     return ini;
 }
 
@@ -173,8 +196,8 @@
     if (!ini)
         return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : ini->lines) {
-        if (auto name = SectionName(line)) {
+    for (const IniLine& line : ini->lines) {
+        if (auto name = SectionName(line.text)) {
             if (inSection)
                 return std::nullopt;  // the first matching section wins
             // Only the first section with a matching name is searched. Within it the first
@@ -184,7 +207,7 @@
         }
         if (!inSection)
             continue;
-        auto kv = KeyValue(line);
+        auto kv = KeyValue(line.text);
         if (kv && EqualNoCase(kv->first, key))
             return std::string(Unquote(kv->second));
     }
@@ -199,8 +222,10 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        // Every line, including the last one, is followed by eol.
-        for (const std::string& line : ini.lines) out << line << ini.eol;
+        // The mark, if there is one, comes before the first line. Every line, including the last
+        // one, is followed by its own end.
+        out << ini.mark;
+        for (const IniLine& line : ini.lines) out << line.text << line.eol;
         if (!out.flush())
             return false;
     }
@@ -281,7 +306,7 @@
     // header is the first matching section, and sectionEnd is the next header or the end of the
     // file. A deleted section therefore takes its trailing blank and comment lines with it.
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = SectionName(ini.lines[i]);
+        auto name = SectionName(ini.lines[i].text);
         if (!name)
             continue;
         if (header) {
@@ -296,8 +321,8 @@
     if (!header) {
         if (!key || !value)
             return true;  // nothing to delete
-        ini.lines.push_back(std::string("[") + section + "]");
-        ini.lines.push_back(std::string(key) + "=" + value);
+        ini.lines.push_back(IniLine{std::string("[") + section + "]", ini.eol});
+        ini.lines.push_back(IniLine{std::string(key) + "=" + value, ini.eol});
         return WriteLines(ini, file);
     }
     if (!key) {  // delete the whole section
@@ -309,15 +334,15 @@
     // index 2, before the blank separator.
     size_t insertAt = *header + 1;
     for (size_t i = *header + 1; i < sectionEnd; ++i) {
-        if (!Trim(ini.lines[i]).empty())
+        if (!Trim(ini.lines[i].text).empty())
             insertAt = i + 1;
-        auto kv = KeyValue(ini.lines[i]);
+        auto kv = KeyValue(ini.lines[i].text);
         if (!kv || !EqualNoCase(kv->first, key))
             continue;
-        // The line is rebuilt with the caller's spelling of the key and without its old spacing or
-        // quotes.
+        // The text is rebuilt with the caller's spelling of the key and without its old spacing or
+        // quotes. The line keeps its end.
         if (value)
-            ini.lines[i] = std::string(key) + "=" + value;
+            ini.lines[i].text = std::string(key) + "=" + value;
         else
             ini.lines.erase(ini.lines.begin() + static_cast<long>(i));
         return WriteLines(ini, file);
@@ -326,7 +351,7 @@
     if (!value)
         return true;
     ini.lines.insert(ini.lines.begin() + static_cast<long>(insertAt),
-                     std::string(key) + "=" + value);
+                     IniLine{std::string(key) + "=" + value, ini.eol});
     return WriteLines(ini, file);
 }
 
